Some engine tests depend on when the background writer happens to act. The writer also writes by itself when its delay bound runs out, so a test of a send, a stop, a failed write or a forked child can be met, or broken, by a write it did not cause. The empty send check lists the folder before the writer could have written anything, so a stray empty batch passes unseen. Make these tests give the same verdict on a slow machine as on a fast one, and make an empty batch from a direct send show up as a failure.

The clearest fault is in NothingHeldWritesNothing. It calls the object's flush, the container's flush and then SendDataInternal under the data mutex, and lists the folder once, directly after the mutex is released. A send does not write anything on the calling thread; it leaves the file to the writer, which finishes later. So the listing says something about the two flushes and almost nothing about the send, although the comment above the test claims to cover all three.

Suppose the engine had a fault that made SendDataInternal queue a batch with no events. Under the present lines the folder is listed microseconds after the queueing, Entries returns an empty vector, and the test passes. The empty file appears afterwards, when nobody looks any more. If a flush follows the send, the queued batch has to be on disk before the flush returns, Entries then returns one path, and the test fails. This is the case where the test gives the wrong answer today.

I prefer a flush to a sleep there. A sleep would have to be long enough for the slowest machine, and it would still prove only that nothing arrived within that time. A flush is a definite point, and the test already calls it at the top with nothing held, so it brings in no new behaviour. I also check the folder after each of the three ways, with a short message, because one check at the end cannot tell which of them left the file behind.

The second fault has the same root, namely that the writer acts in its own time, but here the danger is a write nobody asked for. The comment in SendsInARow already explains it: the engine has a delay bound, VEKANALYTICS_MAX_DELAY_MS, and a write caused by that bound could stand in for one caused by the send. That test sets the bound to 24 hours and restarts the engine. Several other tests rely on the same assumption without securing it.

SendHandsTheHeldEventsToTheWriterWithoutAFlush is the nearest relative. Its name says that a send alone gets the events written, yet under the default bound a file could appear because the time ran out. HeaderThenOneLinePerEventInOrder submits three events and, as far as I know, expects them in a single batch. If the process is paused for longer than the bound between two submits, the writer probably writes the first events alone, and the test fails although the engine is right.

The two Lifecycle tests that submit a single event have similar trouble. SecondInitializeKeepsWhatIsHeld expects HeldCount to be 1 after a second Initialize, which holds only if the bound has not taken the event away in the meantime. UnInitializeFlushesAndLeavesTheObjectUsable is weaker in the other direction: if the bound wrote the event first, a stop that flushes nothing would look correct. There I also check that one event is held and no batch file exists just before the stop, so the file found later can only come from it.

AForkedChildEndingLeavesTheParentsEventsAlone needs the far bound for its conclusion. It probably treats any file found after the child has ended as the child's work. That is sound only if the parent's own writer stays quiet until then, and a child that takes long to exit gives that writer time to act.

WriteFailingHalfwayLeavesNoFile has two windows. Before the block, the bound could write the fifty events while no limit exists, so the flush under the limit has nothing to fail on. After the block, the limit of 256 bytes is lifted first and the folder is listed only then, so a retry by the writer in between would leave a complete file that the check takes for a leftover. In the first case, for example, the folder holds one good file with events 0 to 49 and EXPECT_TRUE(Entries(folder_).empty()) fails although nothing is wrong.

With the bound at 24 hours and the listing taken inside the block, both windows close. HeldCount gives 50 before the limit is set, the flush fails, the listing made under the limit is empty, and the later flush writes 0 to 49. I only store the listing inside the block and check it afterwards. The size limit applies to the whole process, so a failure message printed to a log file that is already larger than 256 bytes would itself be cut off.

For the bound itself I give the setting's name and the 24 hour value one constant each near the top of the file, with the explanation that SendsInARow carries today. Each test that needs the bound then calls SetEngineSetting and Restart in its own body. The fixture undoes changed settings in its TearDown, so nothing leaks into the next test. Restart also puts the save path back to the test's folder.

The alternative would be to set the bound for every test through a derived fixture. I decide against it for two reasons. BatchFile and Lifecycle are aliases of EngineTest, and the test framework insists that all tests of one suite share one fixture class, so a new class behind those names could clash with another source that uses the same suite name. Besides, tests whose result does not depend on the bound should keep running with the engine's default, since that is the setting real use sees.

The order within each test matters. The setting is read only when the engine starts, so Restart has to come directly after SetEngineSetting and before the first Submit; otherwise the stop inside Restart would flush the very events the test wants held. In the header test the restart also comes before SetAppInfo, so the result does not depend on whether application info survives a stop. What the tests expect of the engine stays what it is today, apart from the added checks on the held count and the folder.

@@ -44,9 +44,20 @@
     return text + std::string(3 - ms.size(), '0') + ms;
 }
 
+// The writer also writes by itself once events have waited for as long as this setting allows. A
+// test that says what starts a write, or that nothing is written yet, moves that bound to 24
+// hours, far longer than any wait here, so that a write caused by the delay bound can neither
+// stand in for the expected one nor come before it. The setting is read when the engine starts,
+// so a Restart has to follow, and both have to come before the first event.
+constexpr const char* kMaxDelaySetting = "VEKANALYTICS_MAX_DELAY_MS";
+constexpr const char* kFarAwayDelay = "86400000";
+
 using BatchFile = EngineTest;
 
 TEST_F(BatchFile, HeaderThenOneLinePerEventInOrder) {
+    // One batch is expected, so no write may fall between two of the three events.
+    SetEngineSetting(kMaxDelaySetting, kFarAwayDelay);
+    Restart();
     impl_->SetAppInfo("client", "2.1", "site A");
     for (std::int64_t i = 0; i < 3; ++i) {
         Submit(NumberedEvent(i));
@@ -73,19 +84,28 @@
 }
 
 // Tries each way a write can start (the object's flush, the container's flush and a direct send)
-// to show that none leaves an empty batch behind.
+// to show that none leaves an empty batch behind. The folder is checked after each, so a failure
+// tells which way left the file.
 TEST_F(BatchFile, NothingHeldWritesNothing) {
     impl_->Flush();
+    EXPECT_TRUE(Entries(folder_).empty()) << "after the object's flush";
     Container()->Flush();
+    EXPECT_TRUE(Entries(folder_).empty()) << "after the container's flush";
     {
         // SendDataInternal is called with the data mutex held, just as Submit calls it.
         std::lock_guard<std::mutex> lock(*impl_->dataMutex);
         impl_->SendDataInternal();
     }
-    EXPECT_TRUE(Entries(folder_).empty());
+    // A send leaves the file to the writer, so a folder listed at once would look empty even with
+    // an empty batch on its way. The flush returns only when whatever was sent has been written.
+    impl_->Flush();
+    EXPECT_TRUE(Entries(folder_).empty()) << "after a direct send";
 }
 
 TEST_F(BatchFile, SendHandsTheHeldEventsToTheWriterWithoutAFlush) {
+    // Leaves the send as the only thing that can get the file written.
+    SetEngineSetting(kMaxDelaySetting, kFarAwayDelay);
+    Restart();
     // Submit sends once 300 events are held, so the event numbered 299 starts the send.
     for (std::int64_t i = 0; i < 300; ++i) {
         Submit(NumberedEvent(i));
@@ -119,10 +139,7 @@
 
 // With the loss bound far away, only the send itself gets each batch written.
 TEST_P(SendsInARow, AreEachWrittenWithoutAFlush) {
-    // That is 24 hours, far longer than the wait for a file, so a write caused by the delay bound
-    // cannot stand in for one caused by the send. The setting is read when the engine starts,
-    // hence the restart.
-    SetEngineSetting("VEKANALYTICS_MAX_DELAY_MS", "86400000");
+    SetEngineSetting(kMaxDelaySetting, kFarAwayDelay);
     Restart();
     constexpr std::int64_t kSends = 3;
     std::vector<bool> written;
@@ -388,18 +405,28 @@
 #if !defined(_WIN32)
 // A write that fails halfway (here: a file size limit, as a full disk would) leaves no file.
 TEST_F(BatchFile, WriteFailingHalfwayLeavesNoFile) {
+    // A write before the limit is set would succeed and leave the flush nothing to fail on.
+    SetEngineSetting(kMaxDelaySetting, kFarAwayDelay);
+    Restart();
     for (std::int64_t i = 0; i < 50; ++i) {
         Submit(NumberedEvent(i));
     }
+    EXPECT_EQ(HeldCount(), 50u);
+    std::vector<fs::path> underTheLimit;
     {
         // The limit lasts for this block alone. The fifty events need more than 256 bytes, so the
         // write starts and then fails; the flush after the block runs without the limit and must
         // find them all still held.
         FileSizeLimit limit(256);
         impl_->Flush();
-    }
-
-    EXPECT_TRUE(Entries(folder_).empty());
+        // Listed while the limit still holds: once it is lifted, a retry by the writer could
+        // succeed, and its complete file would be taken for a leftover. The check itself waits
+        // until after the block, because a failure message written to a log file would meet the
+        // same limit.
+        underTheLimit = Entries(folder_);
+    }
+
+    EXPECT_TRUE(underTheLimit.empty());
     impl_->Flush();
     EXPECT_EQ(NumbersIn(Batches()), Range(0, 50));
 }
@@ -502,6 +529,9 @@
 using Lifecycle = EngineTest;
 
 TEST_F(Lifecycle, SecondInitializeKeepsWhatIsHeld) {
+    // The event must still be held when it is counted, however long the second start takes.
+    SetEngineSetting(kMaxDelaySetting, kFarAwayDelay);
+    Restart();
     Submit(NumberedEvent(1));
     Container()->Initialize();
     EXPECT_EQ(Container()->GetImpl(), impl_);
@@ -509,7 +539,13 @@
 }
 
 TEST_F(Lifecycle, UnInitializeFlushesAndLeavesTheObjectUsable) {
+    // An event written before the stop would hide a stop that flushes nothing.
+    SetEngineSetting(kMaxDelaySetting, kFarAwayDelay);
+    Restart();
     Submit(NumberedEvent(1));
+    // Held and not yet on disk, so the file found after the stop is the stop's own work.
+    EXPECT_EQ(HeldCount(), 1u);
+    EXPECT_EQ(BatchFileCount(), 0u);
     // Kept because GetImpl returns null after the stop, while a thread holding this pointer may
     // still be using it.
     AnalyticsImpl* fetchedBefore = Container()->GetImpl();
@@ -545,6 +581,10 @@
 // A child forked from the client that ends with exit() has no writer: it neither flushes nor
 // counts (or writes) its parent's events.
 TEST_F(Lifecycle, AForkedChildEndingLeavesTheParentsEventsAlone) {
+    // Keeps the parent's own writer quiet while the child ends, however long that takes; its file
+    // would otherwise be taken for the child's.
+    SetEngineSetting(kMaxDelaySetting, kFarAwayDelay);
+    Restart();
     for (std::int64_t i = 0; i < 5; ++i) {
         Submit(NumberedEvent(i));
     }
